The "Contacto Actual" panel measures distance and bearings from the operator's own position, but saving the station dialog does nothing to it. After the operator corrects the locator, the panel keeps the figures measured from the old position until some other lookup happens to replace them.

When the station is saved, the panel should show the same contact again, measured from the position just stored. This applies both to a looked-up call and to a log row, even if rows were sorted or deleted in between. If that row is no longer in the open log, the panel should go blank rather than keep outdated figures.

The panel gets its content from three signals of the main window. `contactLookupRequested` clears the labels or calls `damedatos` with a call and a band, `logRowSelected` goes to `selectLogRow`, and `contactRowRequested` clears the panel and calls `lookUpRow`. The two grid signals, `modelReset` and `rowsRemoved`, only reset the last-row information. None of these is triggered by the operator's own station changing, although the station is one end of every distance and bearing on the panel.

`TForm3` already announces the right moment: `stationSaved` is emitted once the keys have been written. What is missing is knowledge of what to look up again. The handlers pass the call, band or row on and keep nothing, and the panel offers no call that repeats its last lookup. I therefore keep a small record beside the connections, holding a call with its band or a row, and update it in the three handlers that change the panel's content. It lives in a `shared_ptr` captured by the lambdas, so it lasts as long as the connections that use it.

A simpler idea is to look up whatever row is current in the log when the station is saved. That would replace a typed call with an unrelated row, so I reject it. Calling only `resetLastRowInfo` is also too weak: it lets a later selection look its row up again, but the old figures stay until the operator makes that selection. Repeating the recorded request gives the operator the same contact, which is what they expect after correcting a locator.

For rows I record `rowId` rather than the row number. `LogGrid` keeps these ids across inserts, deletes and sorts, and `rowOfId` turns one back into the present row. Suppose row 3 has id 7 and is on the panel, and row 1 is then deleted. A stored row number would now point at the following QSO, while id 7 leads to row 2, which is still the same contact. If the row itself has been deleted, no QSO row is found and the panel is cleared. Blank labels are better than a distance from a position the operator has just replaced.

Ids are only meaningful within one log, and I do not want to rely on their never being reused after another log is loaded. `logClosed` is emitted when the open log is about to be replaced, so that is where I drop the recorded row. I prefer it to `modelReset`, which a sort probably emits too and which would lose a row that is still there. A typed call does not depend on the log, so it stays recorded.

`selectLogRow` needs care, because it ignores the row it showed last. Suppose row 5 is shown, a call is typed, and row 5 is selected again while `FLastRowInfo` is still 5. The panel then goes on showing the typed call, and recording row 5 would make the next station save switch contacts. The handler therefore records the row only when it differs from `FLastRowInfo`, and it compares before calling `selectLogRow`, since that call probably updates the field.

Take the call "JA1" looked up for "20M". Today a station save leaves its distance and bearings as they were. With the change, the save calls `damedatos("JA1", "20M")` again. If the lookup had been for an empty call, neither a call nor a row is recorded, and the save just clears labels that are already blank. All of this relies on the lookup reading the own position from the settings each time it runs; that is probably so, given that the panel holds the context, but it should be confirmed.

The new connection needs both the panel and `Form3`, so it belongs in the `Form2` block behind a check for `Form3`, and a program without the dialog is wired as before. Tests should change the stored position, emit `stationSaved`, and compare `texts()` for a typed call and for a row, waiting for `rowLookupShown` in the row case because that lookup runs in the background. They should also cover a row that has moved after a deletion, a deleted row, a row from a log that has since been closed, and the row 5 sequence above.

@@ -3,8 +3,9 @@
  * calculator to the main window, each part only if its global window exists. The log's entity
  * columns are filled from Form2's tables. The panel answers lookups, row selections and saved
  * rows, and forgets its last-row information whenever the grid's model is reset or rows are
- * removed. The station dialog and the main window keep the permanent-comment switch in step in
- * both directions.
+ * removed. Saving the station looks the panel's contact up again, from the new position. The
+ * station dialog and the main window keep the permanent-comment switch in step in both
+ * directions.
  */
 #include "app/entity_wiring.h"
 
@@ -17,7 +18,34 @@
 
 #include <QLayout>
 
+#include <memory>
+
 namespace zel {
+
+namespace {
+
+// The contact the panel was last asked for: a call with its band, or a QSO row by its stable
+// id, which is kept when rows are sorted or deleted. Neither is set for a blank panel.
+struct ShownContact {
+    QString call;
+    QString band;
+    quint64 rowId = 0;
+};
+
+// Looks the contact up again, so that it is measured from the station as it is now. The panel
+// goes blank when the row has left the log.
+void lookUpAgain(ContactoActualPanel* panel, const LogGrid& grid, const ShownContact& shown) {
+    if (!shown.call.isEmpty()) {
+        panel->damedatos(shown.call, shown.band);
+        return;
+    }
+    panel->clearLabels();
+    panel->resetLastRowInfo();
+    const int row = shown.rowId != 0 ? grid.rowOfId(shown.rowId) : -1;
+    if (row >= 1) panel->lookUpRow(row);
+}
+
+} // namespace
 
 void installEntities(AppContext& ctx, TForm1* main) {
     if (Form2) {
@@ -28,8 +56,11 @@
         main->setContactPanel(panel);
         panel->setEntityTables(Form2->tables());
         panel->setLogGrid(&main->logbook().grid());
+        LogGrid* grid = &main->logbook().grid();
+        const auto shown = std::make_shared<ShownContact>();
         QObject::connect(main, &TForm1::contactLookupRequested, panel,
-                         [panel](const QString& call, const QString& band) {
+                         [panel, shown](const QString& call, const QString& band) {
+                             *shown = {call, band, 0};
                              // An empty call only clears the labels; any other call is looked up
                              // for the given band.
                              if (call.isEmpty())
@@ -37,10 +68,14 @@
                              else
                                  panel->damedatos(call, band);
                          });
-        QObject::connect(main, &TForm1::logRowSelected, panel,
-                         [panel](int row) { panel->selectLogRow(row); });
+        QObject::connect(main, &TForm1::logRowSelected, panel, [panel, grid, shown](int row) {
+            // The panel ignores the row it showed last and keeps its present contact.
+            if (row != panel->FLastRowInfo) *shown = {QString(), QString(), grid->rowId(row)};
+            panel->selectLogRow(row);
+        });
         // A row just saved shows its own locator and distance, not its entity's.
-        QObject::connect(main, &TForm1::contactRowRequested, panel, [panel](int row) {
+        QObject::connect(main, &TForm1::contactRowRequested, panel, [panel, grid, shown](int row) {
+            *shown = {QString(), QString(), grid->rowId(row)};
             panel->clearLabels();
             panel->resetLastRowInfo();
             panel->lookUpRow(row);
@@ -49,6 +84,11 @@
                          [panel] { panel->resetLastRowInfo(); });
         QObject::connect(&main->logbook().grid(), &LogGrid::rowsRemoved, panel,
                          [panel] { panel->resetLastRowInfo(); });
+        // A row id means nothing in another log; a typed call does not depend on the log.
+        QObject::connect(main, &TForm1::logClosed, panel, [shown] { shown->rowId = 0; });
+        if (Form3)
+            QObject::connect(Form3, &TForm3::stationSaved, panel,
+                             [panel, grid, shown] { lookUpAgain(panel, *grid, *shown); });
     }
     if (Form3) {
         QObject::connect(main, &TForm1::stationDialogRequested, Form3, [] { Form3->openModal(); });
